In the screenshot gallery, each button links to a popup by an id. That id, and the rule that a picture is numbered only when its gallery has several, are spelled out separately for the buttons and for the popups. If one side changes without the other, the buttons point at popups that do not exist. Please make the id and the numbering rule each have one definition, and make the popup markup readable as one unit. The lookup of the current page's name is also repeated in this file and should be stated once. The generated pages must stay byte for byte the same.

WriteScreenshotGallery walks the pictures twice, first for the buttons and then for the popups. A button's href must name exactly the id of its popup, because that match is all that connects them in the page. Today the two loops build this id independently. The button loop writes "screenshot" inside its href literal, then letter, then number. The popup loop writes "screenshot" inside its id literal, then letter, then the number under its own condition.

The numbering rule is duplicated as well, and in two different forms. The button loop computes number as NumberText(long(k + 1)) when numbered holds and as an empty Text otherwise, and then writes it unconditionally. The popup loop tests numbered and calls NumberText(long(k + 1)) inside the if. Both give the same bytes, but a reader has to work that out, and someone who changes the count or the format on one side gets no hint that the other side must follow. A mismatch would compile without complaint and leave dead buttons in the page.

I want one function for each fact. PictureNumber takes the index and the picture count, and returns the number counted from 1, or an empty text for a lone picture. WritePopupId writes "screenshot", the letter and the number. The literals around the id then shrink to what really differs, the opening of the href with its "#" and the opening of the id attribute. The local numbered has no purpose left, since the caption can ask whether number is empty.

The popup has a further awkwardness: its div is opened by one literal and closed by the "</div>\r\n" handed to WriteImageLine as the text after the picture. That is easy to miss in the middle of a loop. I put the popup in WritePopup, so that the opening and the closing stand together under a comment that says who closes it. The button markup can stay in its loop. It opens and closes its own anchor there, and once the id is shared, moving it would only relocate lines.

I considered merging the two loops, which would also remove the repeated rule. That does not work directly, because all the buttons belong inside the paragraph and all the popups follow its closing tag. A single loop would have to hold the popups back in a second buffer, while the present code deliberately writes its pieces straight into the page's buffer. I also considered a vector of ready-made ids, but that stores something that is cheap to write again. Small functions over WriteBytes keep the direct writing as it is.

Take a gallery whose letter is A with two pictures. Today the first button gets href "#screenshotA1" and the caption "Screenshot 1", and the first popup gets the id "screenshotA1"; the second pair uses "screenshotA2". With the shared functions, PictureNumber(0, 2) gives "1" and PictureNumber(1, 2) gives "2", so hrefs, ids and captions come out the same. With one picture, numbered is false today, the href is "#screenshotA", the id is "screenshotA" and the caption is plain "Screenshot". PictureNumber(0, 1) gives an empty text, which leads to the same three results.

The empty number deserves a check, because the popup now passes it to WriteBytes where it used to skip the call. WriteBytes does nothing with an empty text, and the button loop already relies on that. In the other direction, testing number.empty() for the caption is equivalent to the old flag, because NumberText of a value from 1 upwards always yields at least one digit. The pieces are cut at slightly different points, but their concatenation is identical, and the file's content depends only on that.

The page name is a smaller repetition with the same character. WriteInlineImages and the gallery's fallback label both index PageName with CurrentPage cast to size_t. CurrentPageName holds that expression once. It returns a reference, so WriteInlineImages still makes no copy, and it relies on CurrentPage not being negative. Both places check that before they ask for the name, so I leave the checks where they are and state the requirement in the comment. The two functions that build_site.cpp calls keep their signatures.

A test should pin down the output bytes for a gallery with one picture and for one with at least two. The most useful check is that every href from the buttons, without its "#", equals the id of the popup at the same position, and that the captions carry a number only in the larger gallery. A page with inline pictures and a gallery line without a colon would cover the page name in both places. All of these expectations hold for the present code too, so they can be written first.

@@ -13,12 +13,42 @@
     WriteBytes(page, afterAndEnd);
 }
 
+// The name of the page being written; there must be one (CurrentPage is not
+// negative).
+const Text& CurrentPageName(const BuildState& state) {
+    return state.PageName[static_cast<size_t>(state.CurrentPage)];
+}
+
+// The number of picture k (from 0) in its gallery, counted from 1; empty when
+// it is the gallery's only picture.
+Text PictureNumber(size_t k, size_t pictureCount) {
+    return pictureCount > 1 ? NumberText(long(k + 1)) : Text();
+}
+
+// Writes the id of a picture's popup: the popup carries it, and the link of
+// the picture's button names it.
+void WritePopupId(OutputFile& page, TextView letter, TextView number) {
+    WriteBytes(page, "screenshot");
+    WriteBytes(page, letter);
+    WriteBytes(page, number);
+}
+
+// Writes one popup: its opening line, then its picture line, which closes it.
+void WritePopup(OutputFile& page, TextView letter, TextView number, TextView picture) {
+    WriteBytes(page, "<div id=\"");
+    WritePopupId(page, letter, number);
+    WriteBytes(page,
+               "\" data-role=\"popup\" class=\"photopopup\" data-overlay-theme=\"a\" "
+               "data-corners=\"false\" data-icon=\"delete\" data-theme=\"none\">\r\n");
+    WriteImageLine(page, picture, "</div>\r\n");
+}
+
 }  // namespace
 
 // Writes every picture <PageName>_img*.* of the current page, one line each.
 void WriteInlineImages(BuildState& state, TextView) {
     if (state.CurrentPage < 0) return;
-    const Text& name = state.PageName[static_cast<size_t>(state.CurrentPage)];
+    const Text& name = CurrentPageName(state);
     const size_t start = state.PageFile.PendingUsed;
     for (const TextView picture : ListPictures(state, name, "_img*.*")) {
         WriteImageLine(state.PageFile, picture, "\r\n");
@@ -34,7 +64,7 @@
     if (Contains(line, ":")) {
         label = RemoveAll(line, "SCREENSHOT:");
     } else if (state.CurrentPage >= 0) {
-        label = state.PageName[static_cast<size_t>(state.CurrentPage)];
+        label = CurrentPageName(state);
     } else {
         return;
     }
@@ -43,20 +73,18 @@
     // The lines are written in pieces, straight into the page's buffer; a
     // piece may end one line and begin the next.
     const Text letter = Letter(state.GalleryCounter);
-    const bool numbered = pictures.size() > 1;
     OutputFile& page = state.PageFile;
     const size_t start = page.PendingUsed;
     WriteBytes(page, "<p>\r\n");
     for (size_t k = 0; k < pictures.size(); ++k) {
-        const Text number = numbered ? NumberText(long(k + 1)) : Text();
-        WriteBytes(page, "<a href=\"#screenshot");
-        WriteBytes(page, letter);
-        WriteBytes(page, number);
+        const Text number = PictureNumber(k, pictures.size());
+        WriteBytes(page, "<a href=\"#");
+        WritePopupId(page, letter, number);
         WriteBytes(page,
                    "\" data-rel=\"popup\" data-role=\"button\" data-icon=\"arrow-r\" "
                    "data-mini=\"true\" data-inline=\"true\" data-position-to=\"window\">\r\n"
                    "Screenshot");
-        if (numbered) {
+        if (!number.empty()) {
             WriteBytes(page, " ");
             WriteBytes(page, number);
         }
@@ -64,13 +92,7 @@
     }
     WriteBytes(page, "</p>\r\n");
     for (size_t k = 0; k < pictures.size(); ++k) {
-        WriteBytes(page, "<div id=\"screenshot");
-        WriteBytes(page, letter);
-        if (numbered) WriteBytes(page, NumberText(long(k + 1)));
-        WriteBytes(page,
-                   "\" data-role=\"popup\" class=\"photopopup\" data-overlay-theme=\"a\" "
-                   "data-corners=\"false\" data-icon=\"delete\" data-theme=\"none\">\r\n");
-        WriteImageLine(page, pictures[k], "</div>\r\n");
+        WritePopup(page, letter, PictureNumber(k, pictures.size()), pictures[k]);
     }
     NoteWrittenFromListing(state, start);
     ++state.GalleryCounter;
